In the items dialog, the entry list always shows the whole tree. A menu with several long submenus fills the narrow list, and reaching or reordering the top-level entries means scrolling past all that lies below them. Let the user fold an entry that has others below it, with the plain Left and Right keys and, for trees that can nest, a toolbar button. A folded entry should be marked. Commands, dragging, renaming and the inspector must still act on the entry the user sees chosen, and an entry that a command places must be visible afterwards. Folding must not count as a document edit.

Today ShowEntries makes one TListRow for each TItemEntry that FTree.Entries() returns. The only trace of the tree structure is the Depth copied into the row. Nothing can be hidden, so the list is as long as the tree. In ListKeyDown, plain Left and Right are free: the key is cleared, the two cases act only when ctrl is set, and then they return. These are the keys that tree views normally use for folding, so I can use them without taking anything away.

The real work is not hiding the rows but the assumption that a row number and an entry number are the same. Chosen() indexes the entries with FList->GetChosen(). OnEdited passes its row index to Rename, OnMoveRow passes two of them to MoveBefore, and Add, Remove, Shift, MoveIn and MoveOut all get FList->GetChosen(). As soon as one row is hidden, each of these would act on the wrong entry for any row below it.

So I need one translation in each direction, and every caller has to use it. FShown holds the entry index of each row in ascending order. EntryAt turns a row into an entry, and RowOf turns an entry into a row. The alternative would be to leave the entries whole and teach TRowList about hidden rows, but that class is a plain list shared as a dialog part, and this dialog can do the job without changing it.

Take a menu with the entries Datei (depth 0), Neu (1), Öffnen (1), Bearbeiten (0) and Kopieren (1), numbered 0 to 4. At present plain Left on Datei does nothing and there are five rows. With the new lines Datei is folded, FShown becomes 0, 3, 4, and there are three rows. If the user then chooses the second row and deletes it, GetChosen() is 1 but ChosenEntry() is 3, so Remove(3) takes Bearbeiten. Passing the bare row number would have deleted the hidden Neu.

RowOf uses std::upper_bound and subtracts one, which gives the last row whose entry is not behind the wanted one. For a visible entry that is its own row. For a hidden entry it is the folded row that hides it: in the example RowOf(2) finds row 0, Datei. For -1 it gives -1, and for an index past the end it gives the last row. While nothing is folded, row and entry numbers coincide, so commands get the same indexes as today.

Commands need more than the translation, because their result can land inside a folded entry. With Datei folded, Ctrl+Right on Bearbeiten calls MoveIn(3), and the entry becomes the last one below Datei, still at index 3. Place therefore goes through Choose, which walks up the entries above the result and unfolds each folded one. Here Datei opens again, RowOf(3) is 3, and Bearbeiten is chosen and visible. The same path covers adding below a folded entry, where AddAt opens the text editor on the new row right afterwards.

I remember folded entries by their object pointer rather than by index, since an index changes whenever something moves above it. The pointers are only compared, never dereferenced. ShowEntries rebuilds the set on every call and keeps only objects that are still in the tree and still have something below them. A deleted object therefore does not linger there, and an entry that loses its last child stops being folded.

One consequence is that an undo which makes the components anew also gives them new addresses, so the folded entries open again. In principle a new object could get the address of an old one and appear folded. Both cases affect only the display, and I prefer that to keeping paths or names that can change during editing.

DocumentChanged currently relies on the row index staying put. That is no longer enough, because a change can unfold something and shift the rows. ShowEntries now reads the chosen entry through the old FShown before rebuilding it, and afterwards moves the choice to the matching row if it differs. I compare first because SetChosen also scrolls the row into view, and a property change should not cause that when the choice is already right.

Moving the choice there would raise OnChoose, and ShowSubject begins with FGrid->Accept(). In the middle of a document change the property lists may still refer to components that no longer exist, so I do not want a commit at that point. FIsShowing suppresses the reaction while the rows are exchanged. DocumentChanged refreshes both lists itself straight afterwards, Choose ends with ShowSubject, and plain folding keeps the same entry chosen, so the inspector still shows the right subject.

For the event handlers I translate row numbers before calling Change or Place. Both commit the inspector's pending value first, and that can rebuild the rows before the actual operation runs. An entry index taken at the moment of the event still means what the user pointed at, as long as the commit does not reorder the tree.

Dragging has one boundary case. A drop behind the last row arrives as the row count, and EntryAt turns it into the number of entries, which MoveBefore takes as behind the last entry. If the last row is folded, that last entry is hidden inside it, so the dragged entry lands there and Choose opens the fold to show it. This is the result the same tree gives unfolded, and I keep it so that folding does not change what a drop does to the document.

Left on an entry that is already folded, or has nothing below it, chooses the entry it lies below, and Right on an open one chooses its first child, as users of tree views expect. The toolbar button toggles the chosen entry, so folding does not depend on knowing the keys. It appears only when CanNest() is true, which makes nine buttons the maximum. The mark goes into the Note at the right edge, because the row's Text is what the user edits and would otherwise be written back with the mark in it. An existing note, such as a short cut, stays in front of it.

Tests should pin down the translation: with an entry folded, rename, delete, shift and drag a row below it and check which entry changes. They should also check that MoveIn under a folded neighbour and adding below a folded entry leave the result visible and chosen, and that folding alone leaves the history position unchanged. A nested fold deserves a case too, since opening the outer entry should show the inner one still folded.

@@ -2,14 +2,17 @@
  * Builds and runs a modal dialog for the entries of an item tree: a toolbar of commands, a row
  * list of the entries, and an inspector for the chosen entry's properties and events. Every
  * command goes through Place or Change. These first commit the inspector's pending value, run the
- * tree operation, and show any exception as a message; Place then chooses the row the operation
- * returned. While the dialog lives it takes over the document's OnChange, passing each change to
+ * tree operation, and show any exception as a message; Place then chooses the entry the operation
+ * returned and unfolds what hides it. Entries with others below them can be folded, so the rows of
+ * the list and the entries of the tree count differently; EntryAt and RowOf translate between them.
+ * While the dialog lives it takes over the document's OnChange, passing each change to
  * the earlier handler before redrawing list and inspector, and it restores that handler when
  * destroyed.
  */
 #include "designer/dialogs/ItemsDialog.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "buttons/UnitQV7SkinButton.h"
@@ -93,7 +96,7 @@
         };
         add(L"Neu", &TItemsDialog::AddBehind);
         // Nesting and separator buttons appear only when the tree supports them, so the toolbar
-        // has four to eight buttons.
+        // has four to nine buttons.
         if (FTree.CanNest()) add(L"Darunter", &TItemsDialog::AddBelow);
         if (FTree.HasSeparators()) add(L"Trennlinie", &TItemsDialog::AddSeparator);
         add(L"Löschen", &TItemsDialog::RemoveChosen);
@@ -102,6 +105,7 @@
         if (FTree.CanNest()) {
             add(L"Hinein", &TItemsDialog::MoveIn);
             add(L"Heraus", &TItemsDialog::MoveOut);
+            add(L"Auf/Zu", &TItemsDialog::ToggleFold);
         }
         toolbar->SetParent(&FForm);
     }
@@ -115,14 +119,21 @@
         FList = new TRowList(&FForm);
         FList->SetAlign(alTop);
         FList->SetParent(&box);
-        FList->OnChoose = {this, &TItemsDialog::ShowSubject};
+        // While ShowEntries exchanges the rows, its callers see to the inspector themselves.
+        FList->OnChoose = [this] {
+            if (!FIsShowing) ShowSubject();
+        };
         // A typed text becomes a rename; a dropped row becomes MoveBefore, whose returned index is
-        // chosen afterwards.
-        FList->OnEdited = [this](int index, const String& text) {
-            Change([&] { FTree.Rename(index, text); });
+        // chosen afterwards. Rows are translated first, since committing the inspector's value may
+        // already change them.
+        FList->OnEdited = [this](int row, const String& text) {
+            const int entry = EntryAt(row);
+            Change([&] { FTree.Rename(entry, text); });
         };
-        FList->OnMoveRow = [this](int index, int before) {
-            Place([&] { return FTree.MoveBefore(index, before); });
+        FList->OnMoveRow = [this](int row, int beforeRow) {
+            const int entry = EntryAt(row);
+            const int before = EntryAt(beforeRow);
+            Place([&] { return FTree.MoveBefore(entry, before); });
         };
         FList->OnKeyDown = {this, &TItemsDialog::ListKeyDown};
     }
@@ -168,21 +179,108 @@
         // The entries are read afresh on each call, so the inspector's subject follows the tree
         // after any change; a chosen index outside them gives null.
         const std::vector<TItemEntry> entries = FTree.Entries();
-        const int index = FList->GetChosen();
+        const int index = ChosenEntry();
         return index >= 0 && index < static_cast<int>(entries.size())
                    ? entries[static_cast<std::size_t>(index)].Object
                    : nullptr;
     }
 
+    /// The entry that the row shows; -1 for no row, the number of entries for the place behind the last row.
+    [[nodiscard]] int EntryAt(int row) const {
+        if (row < 0) return -1;
+        return row < static_cast<int>(FShown.size()) ? FShown[static_cast<std::size_t>(row)]
+                                                     : static_cast<int>(FTree.Entries().size());
+    }
+    [[nodiscard]] int ChosenEntry() const { return EntryAt(FList->GetChosen()); }
+
+    /// The row of the entry, or of the folded one that hides it; -1 for no entry.
+    [[nodiscard]] int RowOf(int entry) const {
+        return static_cast<int>(std::upper_bound(FShown.begin(), FShown.end(), entry) - FShown.begin()) - 1;
+    }
+
+    /// True when others lie below the entry.
+    [[nodiscard]] static bool HasBelow(const std::vector<TItemEntry>& entries, int index) {
+        const std::size_t next = static_cast<std::size_t>(index) + 1;
+        return index >= 0 && next < entries.size() && entries[next].Depth > entries[next - 1].Depth;
+    }
+
+    /// The entry that this one lies below, or -1.
+    [[nodiscard]] static int Above(const std::vector<TItemEntry>& entries, int index) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+        const int depth = entries[static_cast<std::size_t>(index)].Depth;
+        int above = index - 1;
+        while (above >= 0 && entries[static_cast<std::size_t>(above)].Depth >= depth) --above;
+        return above;
+    }
+
     void ShowEntries() {
+        const int chosen = ChosenEntry();
+        // The entries come by value, so their texts and notes can be moved into the rows.
+        std::vector<TItemEntry> entries = FTree.Entries();
         std::vector<TListRow> rows;
-        // The entries come by value, so their texts and notes can be moved into the rows.
-        for (TItemEntry& entry : FTree.Entries())
+        // Only what is still there and has something below it stays folded.
+        std::set<TPersistent*> folded;
+        int foldedDepth = -1;  // Of the folded entry whose contents are being left out, or -1.
+        FShown.clear();
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            TItemEntry& entry = entries[static_cast<std::size_t>(index)];
+            const bool isFolded = FFolded.contains(entry.Object) && HasBelow(entries, index);
+            if (isFolded) folded.insert(entry.Object);
+            if (foldedDepth >= 0 && entry.Depth > foldedDepth) continue;
+            foldedDepth = isFolded ? entry.Depth : -1;
+            // The mark stands in the note because the text is what the user edits.
+            if (isFolded) entry.Note += L"  [+]";
+            FShown.push_back(index);
             rows.push_back({.Text = std::move(entry.Text),
                             .Depth = entry.Depth,
                             .Note = std::move(entry.Note),
                             .IsLine = entry.IsSeparator});
+        }
+        FFolded = std::move(folded);
+        FIsShowing = true;
         FList->SetRows(std::move(rows));
+        // The same entry stays chosen, though its row may be another one now.
+        const int row = RowOf(chosen);
+        if (row != FList->GetChosen()) FList->SetChosen(row);
+        FIsShowing = false;
+    }
+
+    /// Chooses the entry, after unfolding all that it lies below.
+    void Choose(int entry) {
+        const std::vector<TItemEntry> entries = FTree.Entries();
+        bool isUnfolded = false;
+        for (int above = Above(entries, entry); above >= 0; above = Above(entries, above))
+            if (FFolded.erase(entries[static_cast<std::size_t>(above)].Object) > 0) isUnfolded = true;
+        if (isUnfolded) ShowEntries();
+        FList->SetChosen(RowOf(entry));
+        ShowSubject();
+    }
+
+    void ToggleFold() {
+        FList->EndEdit(true);
+        TPersistent* chosen = Chosen();
+        if (!chosen) return;
+        // ShowEntries forgets it again when nothing lies below it.
+        if (FFolded.erase(chosen) == 0) FFolded.insert(chosen);
+        ShowEntries();
+    }
+    /// Folds the chosen entry; where there is nothing to fold, chooses the one that it lies below.
+    void FoldOrGoUp() {
+        const std::vector<TItemEntry> entries = FTree.Entries();
+        const int entry = ChosenEntry();
+        if (HasBelow(entries, entry) &&
+            FFolded.insert(entries[static_cast<std::size_t>(entry)].Object).second)
+            return ShowEntries();
+        const int above = Above(entries, entry);
+        if (above >= 0) FList->SetChosen(RowOf(above));
+    }
+    /// Unfolds the chosen entry; when it is open, chooses the first one below it.
+    void UnfoldOrGoDown() {
+        const std::vector<TItemEntry> entries = FTree.Entries();
+        const int entry = ChosenEntry();
+        if (!HasBelow(entries, entry)) return;
+        if (FFolded.erase(entries[static_cast<std::size_t>(entry)].Object) > 0) return ShowEntries();
+        FList->SetChosen(RowOf(entry + 1));
     }
 
     void ShowSubject() {
@@ -195,8 +293,8 @@
     }
 
     void DocumentChanged() {
-        // Chains to the handler that was there when the dialog opened. The chosen index is kept,
-        // and SetRows cuts it down when the list has shrunk.
+        // Chains to the handler that was there when the dialog opened. ShowEntries keeps the index
+        // of the chosen entry, or takes the nearest row before it when that entry has none.
         FOuterChange();
         ShowEntries();
         FProperties.Refresh();
@@ -220,11 +318,10 @@
 
     /// Runs a change that tells where the entry stands afterwards, and chooses it there.
     bool Place(const std::function<int()>& change) {
-        int index = FList->GetChosen();
+        int entry = -1;
         // If the change throws, false is returned before anything is chosen anew.
-        if (!Change([&] { index = change(); })) return false;
-        FList->SetChosen(index);
-        ShowSubject();
+        if (!Change([&] { entry = change(); })) return false;
+        Choose(entry);
         return true;
     }
 
@@ -232,7 +329,7 @@
         // An open text edit is accepted first. A new entry goes below the chosen one only when
         // that is asked and a row is chosen. On success the new row opens for typing its text.
         FList->EndEdit(true);
-        const int present = FList->GetChosen();
+        const int present = ChosenEntry();
         if (Place([&] { return FTree.Add(present, below && present >= 0); })) FList->BeginEdit();
     }
     void AddBehind() { AddAt(false); }
@@ -240,23 +337,23 @@
     void AddSeparator() {
         FList->EndEdit(true);
         // Unlike AddAt, no text edit opens for a separator row.
-        Place([&] { return FTree.Add(FList->GetChosen(), false, cLineCaption); });
+        Place([&] { return FTree.Add(ChosenEntry(), false, cLineCaption); });
     }
     void RemoveChosen() {
         // The text being typed is dropped rather than renamed, since its entry is about to go.
         FList->EndEdit(false);
-        if (FList->GetChosen() >= 0) Place([&] { return FTree.Remove(FList->GetChosen()); });
+        if (FList->GetChosen() >= 0) Place([&] { return FTree.Remove(ChosenEntry()); });
     }
     void MoveChosen(int (TItemTree::*move)(int)) {
         FList->EndEdit(true);
         // Move commands need a chosen row; with none they do nothing.
-        if (FList->GetChosen() >= 0) Place([&] { return (FTree.*move)(FList->GetChosen()); });
+        if (FList->GetChosen() >= 0) Place([&] { return (FTree.*move)(ChosenEntry()); });
     }
     void MoveIn() { MoveChosen(&TItemTree::MoveIn); }
     void MoveOut() { MoveChosen(&TItemTree::MoveOut); }
     void ShiftChosen(int by) {
         FList->EndEdit(true);
-        if (FList->GetChosen() >= 0) Place([&] { return FTree.Shift(FList->GetChosen(), by); });
+        if (FList->GetChosen() >= 0) Place([&] { return FTree.Shift(ChosenEntry(), by); });
     }
     void ShiftUp() { ShiftChosen(-1); }
     void ShiftDown() { ShiftChosen(1); }
@@ -282,11 +379,12 @@
                 key = VK_DOWN;
                 return;
             case VK_LEFT:
-                if (ctrl) MoveOut();
-                return;
+                // Without Ctrl, Left and Right fold and unfold, or walk up and down the tree.
+                if (ctrl) return MoveOut();
+                return FoldOrGoUp();
             case VK_RIGHT:
-                if (ctrl) MoveIn();
-                return;
+                if (ctrl) return MoveIn();
+                return UnfoldOrGoDown();
             case VK_HOME:
                 key = VK_HOME;
                 return;
@@ -327,6 +425,9 @@
     TForm FForm;
     TRowList* FList = nullptr;
     TInspectorGrid* FGrid = nullptr;
+    std::set<TPersistent*> FFolded;  ///< Entries whose contents are hidden; only compared, never used.
+    std::vector<int> FShown;         ///< The index of the entry that each row shows, ascending.
+    bool FIsShowing = false;         ///< While ShowEntries exchanges the rows.
 };
 
 }  // namespace
